Screen::OnDeviceOrientationChanged ignores the orientation it is told about and turns the screen to whatever Input reports at that moment. The result is right only if Input has already stored the new value before it notifies the screen. With the other order, an auto-rotating screen stays one turn behind the device. A notification should be judged by the orientation it carries, whatever Input reports during the call. Switching to AutoRotation and changing an autorotate flag should still be checked against the orientation that Input currently reports, with the same results as today.

OnDeviceOrientationChanged takes a DeviceOrientation but leaves the parameter unnamed and calls FollowDevice without passing anything on. FollowDevice then reads Input::deviceOrientation() itself. The orientation that the screen follows is therefore not the one in the notification but the one Input holds at that moment, and the two agree only if Input has updated itself first.

The comment above the function admits this: it says that Input must report the new orientation before it calls. That is a rule about the inner order of another class, and nothing in the signature expresses it. A caller who passes LandscapeLeft reasonably expects the screen to consider LandscapeLeft. If the order is ever wrong, no warning appears, and the screen simply follows the wrong value.

Take a screen that is auto-rotating with all four flags on and shows Portrait, while Input still reports Portrait. Someone calls OnDeviceOrientationChanged(DeviceOrientation::LandscapeLeft). Under the present lines d is 1, the target is Portrait, and Show is called with the orientation that is already there. The notification is used up without any turn. If Input then stores LandscapeLeft, the screen still shows Portrait until another notification, a flag change or a new switch to AutoRotation makes it look again.

With the argument passed through, the same call gives d equal to 3. The bounds check lets it pass, the target becomes ScreenOrientation::LandscapeLeft, Allowed accepts it because the flag is on, and Show turns the screen within the call. What Input reports at that moment no longer matters to the outcome of the notification.

The opposite mistake is possible too. Suppose the device is laid flat and the notification carries FaceUp, while Input still reports LandscapeRight. Today d is 4, so the call tries to turn the screen to LandscapeRight, although the message says FaceUp. With the argument in use d is 5, the check d > 4 returns, and the screen stays as it is. That is what the Input header promises for FaceUp.

The cure is to give FollowDevice the orientation as a parameter. It keeps its three decisions, namely whether auto-rotation is on, whether the value is one of the four, and whether the matching flag allows it. It only stops choosing where the value comes from. That choice belongs to the callers, because only they know whether they already hold an orientation or have to ask for one.

Two kinds of caller have none of their own. Switching to AutoRotation has to look at the device at once, and so does changing a flag, since allowing the orientation the device already has should turn the screen within that call. Both keep using Input::deviceOrientation(), now passed explicitly, so their results do not change. In SetOrientation the mode is still set before the call, which FollowDevice needs because it returns at once while autoRotation is false.

I considered keeping a version of FollowDevice without a parameter that reads Input, next to one that takes the value. It would touch fewer lines, but it would keep the convenient form that makes it easy to drop an argument unnoticed. With a single function that demands an orientation, each caller has to state which one it means, and the compiler rejects a call that does not.

The four flag setters would then each repeat the same query to Input. They already share one pattern, which is to store a flag and then follow the device, so I move that pattern into a small helper, SetAllowed, in the unnamed namespace. It takes a pointer to the bool member of ScreenState and the new value. The query for flag changes then stands in one place, and each setter only names its flag. The name pairs with Allowed, which FollowDevice uses to check the target.

The order inside the helper matters. It stores the flag first and calls FollowDevice second, as the setters do now, so the check sees the new flag. With auto-rotation on, LandscapeLeft disallowed and Input reporting LandscapeLeft, SetAutorotateToLandscapeLeft(true) stores true, d is 3, and the screen turns. With auto-rotation off, the flag is still stored and FollowDevice returns at its first line. The comment that explains this for all four setters moves to the helper.

Another option is to let Screen remember the last orientation it was notified of and use that everywhere. I reject it because Screen would then hold a second copy of something Input already owns. Such a copy could go stale whenever Input changes without a notification, which its reset for tests probably does. A notification needs its own value only for the duration of the call, so a parameter is enough.

One consequence should be understood. If someone notifies the screen of LandscapeLeft and Input never stores it, a later flag change asks Input again and can turn the screen back to what Input reports. That is correct, because a flag change carries no device orientation and Input is the authority on the current one. The notification only stops depending on whether Input stores the value before or after the call.

For the existing caller I expect no visible difference. Input passes its new orientation to OnDeviceOrientationChanged, and it probably stores the value first, as the present comment requires. In that case the argument and the reported value are equal, and both versions reach the same target. That order is still worth checking, but the new lines give the intended result either way. The public signature stays compatible, since only a parameter name appears in the definition.

A test should call Screen::OnDeviceOrientationChanged directly while Input still reports Portrait, because going through Input::SetDeviceOrientation probably hides the fault. With AutoRotation set, passing LandscapeLeft should make orientation() return LandscapeLeft, and a following FaceUp should leave it there. The same call with auto-rotation off, or with the LandscapeLeft flag cleared, should leave the screen alone. For the other path, allowing the orientation that Input reports should still turn an auto-rotating screen at once. Finally, the comments on FollowDevice, on the notification and at the top of the file have to describe the new division, since the present ones would become false or incomplete.

@@ -2,8 +2,9 @@
  * Holds the display's size, orientation, density, refresh rate and sleep timeout as plain values
  * in one shared state. A concrete orientation goes straight to Show, which keeps width and height
  * in step with it. Switching to auto-rotation, changing a flag and a device notification all go
- * through FollowDevice, which calls Show only while auto-rotation is on and the device's
- * orientation is allowed.
+ * through FollowDevice, which calls Show only while auto-rotation is on and the orientation it is
+ * given is allowed. A notification passes on the orientation it carries; the other two carry none
+ * and pass the one Input reports.
  */
 #include "platform/engine/screen.hpp"
 
@@ -59,15 +60,25 @@
     return false;
 }
 
-// While auto-rotating, turn to the device's orientation when it is one of the four and allowed.
-void FollowDevice() {
+// While auto-rotating, turn to the given device orientation when it is one of the four and allowed.
+// The caller chooses the orientation: during a notification Input may still report the old one, so
+// it is not asked here.
+void FollowDevice(DeviceOrientation device) {
     if (!State().autoRotation) return;
-    const int d = static_cast<int>(Input::deviceOrientation());
+    const int d = static_cast<int>(device);
     if (d < 1 || d > 4) return;
     const auto target = static_cast<ScreenOrientation>(d);  // the four share their numbers
     // A disallowed target leaves the screen as it is, so clearing the flag of the orientation now
     // shown does not turn the screen away from it.
     if (Allowed(target)) Show(target);
+}
+
+// Sets one of the autorotate flags, for the four public setters. The flag is stored even when
+// auto-rotation is off. With it on, allowing the orientation the device already has turns the
+// screen within this call, so the flag is stored before FollowDevice checks it.
+void SetAllowed(bool ScreenState::*flag, bool allowed) {
+    State().*flag = allowed;
+    FollowDevice(Input::deviceOrientation());
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     if (orientation == ScreenOrientation::AutoRotation) {
         // Set before FollowDevice, which returns at once while the mode is off.
         State().autoRotation = true;
-        FollowDevice();
+        FollowDevice(Input::deviceOrientation());
         return;
     }
     State().autoRotation = false;
@@ -112,23 +123,17 @@
 bool Screen::autorotateToLandscapeLeft() { return State().toLandscapeLeft; }
 bool Screen::autorotateToLandscapeRight() { return State().toLandscapeRight; }
 
-// Like its three siblings, stores the flag even when auto-rotation is off. With it on, allowing
-// the orientation the device already has turns the screen within this call.
 void Screen::SetAutorotateToPortrait(bool allowed) {
-    State().toPortrait = allowed;
-    FollowDevice();
+    SetAllowed(&ScreenState::toPortrait, allowed);
 }
 void Screen::SetAutorotateToPortraitUpsideDown(bool allowed) {
-    State().toPortraitUpsideDown = allowed;
-    FollowDevice();
+    SetAllowed(&ScreenState::toPortraitUpsideDown, allowed);
 }
 void Screen::SetAutorotateToLandscapeLeft(bool allowed) {
-    State().toLandscapeLeft = allowed;
-    FollowDevice();
+    SetAllowed(&ScreenState::toLandscapeLeft, allowed);
 }
 void Screen::SetAutorotateToLandscapeRight(bool allowed) {
-    State().toLandscapeRight = allowed;
-    FollowDevice();
+    SetAllowed(&ScreenState::toLandscapeRight, allowed);
 }
 
 int Screen::sleepTimeout() { return State().sleepTimeout; }
@@ -138,8 +143,10 @@
 // device is not consulted.
 void Screen::ResetForTests() { State() = ScreenState{}; }
 
-// The argument is unused because FollowDevice asks Input again; Input must therefore report the
-// new orientation before it calls this.
-void Screen::OnDeviceOrientationChanged(DeviceOrientation) { FollowDevice(); }
+// Follows the orientation it is given and does not ask Input again, so the result is the same
+// whether Input stores the new orientation before or after it calls this.
+void Screen::OnDeviceOrientationChanged(DeviceOrientation orientation) {
+    FollowDevice(orientation);
+}
 
 }  // namespace engine
